The process facts that the device tests hand to the code can refuse a single process, but their process list always succeeds. So no test covers a host whose process list cannot be read, although that failure is meant to reach whoever asks which processes hold a drive or whether a DJ program is running. A silent "no" there could let a library be saved while its program has it open. Please cover that failure for both questions. Also cover the cases where it must not matter: an existing process folder, unavailable facts, and a later call that succeeds.

FakeFacts stands in for the operating system in these tests, and its processes() simply returns list. A test can change which processes are running, but it has no means of saying that the list itself is unreadable. The SystemFacts interface does allow for that: processes() is documented to throw std::runtime_error when the list cannot be walked. That branch of the contract therefore has no counterpart in the fake.

The gap matters because the two consumers promise something definite about it. The device header says that a failure of the process list is the one error that reaches the caller of drive_users, while missing or unreadable files merely count as absent. The processes header says that failures of the list reach the caller of running. The library editors use those checks at the start of a save and refuse while the owning program runs. If a refactoring swallowed the exception and returned false, a save would go ahead without anybody knowing whether the program is open.

The cause is small, so I want the remedy to be small too. I give FakeFacts an optional text, list_failure. When it is set, processes() throws std::runtime_error with that text, and otherwise it returns list as before. The member is empty by default, so a test that does not mention it gets the behaviour it has today. An optional string fits better than a bool because the message then comes from the test, and resetting the member restores the normal answer without touching list.

I considered a second fake class derived from SystemFacts that always throws. It would have to override all four virtual functions again, and it could not change from failing to working within one test. I want that change, because both headers describe each call as a fresh reading of the process list. With one object I can make a call fail, clear the failure, and check that the next call answers properly from the same list.

For drive_users I use a process folder that does not exist, so that the facts are asked. Take process 5, named "player", with a.mp3 open on the stick, and process 6, named after the first entry of DJ_PROGRAMS. With the present fake, the only possible outcome is two lines, "player (has a.mp3 open), process 5" followed by the DJ program as running with process 6. With list_failure set to "no process list", the same call has to throw std::runtime_error, and after the reset it has to give exactly those two lines.

Two neighbouring cases should stay quiet, and they are the ones a careless rewrite could break. When available() returns false, callers are supposed to answer nothing, so a list that would throw must not be consulted. The test keeps list_failure set, turns present off and expects an empty result. This sharpens the existing check with present off, which shows that the answer is empty but would also pass if the code fetched the list first and then discarded it.

The other quiet case is a host that does have a process folder. There drive_users reads the folder, and the facts are only the alternative. The test that reads the process folder already holds the expected result in users, so I pass a FakeFacts beside the same folder and compare with that value. First its list contains a DJ program as process 12, which would show up as an extra line if the facts were mixed in. Then its list fails, which would surface as an exception if the facts were asked at all.

For the name checks I expect the exception from mixxx_running, serato_running and running with an ordinary prefix, since a caller may use any of the three. The fake's list contains a process named kMixxxPrefix and one named kSeratoPrefix, so once the failure is cleared the first two functions must return true, while running with "tool" must return false. Those answers show that the throw came from the failed list and not from the entries in it.

I check the type std::runtime_error and leave the message alone. The headers promise that the failure arrives, but they say nothing about its text, and a test should not fix a wording that nobody has promised. I also leave out running with an empty prefix list on a failing host. The headers do not settle whether the list is read at all when there is nothing to look for, so either expectation would be a guess.

Apart from the fake and the new checks, only the includes change: the file now uses std::optional and std::runtime_error by name, so it includes <optional> and <stdexcept> itself instead of relying on the toolkit headers for them. The process names come from the constants that the headers already export, or are neutral words such as "player". That way the tests follow the constants if the list of programs is ever reordered. No program code has to change, because the checks state what the headers already promise.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +46,14 @@
   std::map<long, std::vector<fs::path>> files;
   std::map<long, std::string> refusals;  // "denied" or "gone"
   std::vector<Partition> parts;
+  // When set, processes() throws std::runtime_error with this text, as on a host whose process
+  // list cannot be walked. The list above stays filled, so a test can clear this and ask again.
+  std::optional<std::string> list_failure;
   bool available() const override { return present; }
-  std::vector<ProcessInfo> processes() const override { return list; }
+  std::vector<ProcessInfo> processes() const override {
+    if (list_failure) throw std::runtime_error(*list_failure);
+    return list;
+  }
   // Refusals are looked up first, so an id present in both maps throws. Only the exact text
   // "denied" gives AccessDenied; any other text gives NoSuchProcess.
   std::vector<fs::path> open_files(long pid) const override {
@@ -342,6 +350,13 @@
   // A DJ program is reported whichever drive is asked about, even one that does not exist; the
   // other processes drop out because nothing of theirs lies there.
   EXPECT_TRUE(drive_users(dir / "elsewhere", proc).size() == 1u);  // only the DJ program
+  // Facts handed in beside an existing process folder are not asked: their DJ program does not
+  // show, and a failure of their list does not reach the caller.
+  FakeFacts unasked;
+  unasked.list = {{12, std::string(DJ_PROGRAMS.front())}};
+  EXPECT_EQ(drive_users(stick, proc, unasked), users);
+  unasked.list_failure = "no process list";
+  EXPECT_EQ(drive_users(stick, proc, unasked), users);
 }
 
 TEST(DriveUsers, AsksTheProcessFactsWithoutAProcFolder) {
@@ -366,6 +381,26 @@
                                       "vlc (has Music/b.flac open), process 9"}));
   facts.present = false;
   EXPECT_TRUE(drive_users(stick, dir / "no-proc", facts).empty());
+}
+
+TEST(DriveUsers, AFailedProcessListReachesTheCaller) {
+  TempDir dir;
+  const fs::path stick = fs::canonical(dir.path());
+  const std::string dj_program(DJ_PROGRAMS.front());
+  FakeFacts facts;
+  facts.list = {{5, std::string("player")}, {6, dj_program}};
+  facts.files[5] = {stick / "a.mp3"};
+  // A single process that refuses is passed over, but without the list there is no answer to give.
+  facts.list_failure = "no process list";
+  EXPECT_THROW(drive_users(stick, dir / "no-proc", facts), std::runtime_error);
+  // Where the facility does not exist the list is not asked for, so its failure cannot show.
+  facts.present = false;
+  EXPECT_TRUE(drive_users(stick, dir / "no-proc", facts).empty());
+  // Nothing is kept from the failed call: the next one reads the list afresh.
+  facts.present = true;
+  facts.list_failure.reset();
+  EXPECT_EQ(drive_users(stick, dir / "no-proc", facts),
+            (std::vector<std::string>{"player (has a.mp3 open), process 5", dj_program + " (running), process 6"}));
 }
 
 TEST(Processes, NamesAreComparedByTheirBeginning) {
@@ -410,4 +445,20 @@
   for (const auto& s : stems) EXPECT_EQ(processes::comparable_name(s.name), s.comparable) << s.name;
 }
 
+TEST(Processes, AFailedProcessListIsNotANo) {
+  // An editor that is told false goes on to save, so an unreadable list must not look like a
+  // program that is not running.
+  FakeFacts facts;
+  facts.list = {{1, std::string(processes::kMixxxPrefix)}, {2, std::string(processes::kSeratoPrefix)}};
+  facts.list_failure = "no process list";
+  EXPECT_THROW(processes::mixxx_running(facts), std::runtime_error);
+  EXPECT_THROW(processes::serato_running(facts), std::runtime_error);
+  EXPECT_THROW(processes::running({"tool"}, facts), std::runtime_error);
+  // Each call is a snapshot of its own, so the same facts answer once the list can be read.
+  facts.list_failure.reset();
+  EXPECT_TRUE(processes::mixxx_running(facts));
+  EXPECT_TRUE(processes::serato_running(facts));
+  EXPECT_FALSE(processes::running({"tool"}, facts));
+}
+
 }  // namespace
